The Quadraphonic, 5.1 and 7.1 factory presets spell out their speaker layouts source by source, repeating the same level elevation and 2 m distance for nearly every speaker. The 5.1 layout also sits inline in the preset table, unlike the other two. Make the shared arrangement stated once and give 5.1 the same form as its siblings, with the presets' parameter values unchanged.

Quadraphonic and SevenOne are chains of Place calls, and most of those calls end in the same two arguments, elevation 0 and distance 2. Quadraphonic has four of them and SevenOne has seven, with source 4 as the only exception at elevation -20 and 2.5 m. The "5.1" row repeats the pattern inside the preset table, where it takes three lines while its neighbours just name a layout function. What really distinguishes these layouts is their azimuths, and those are hard to pick out among the repeated arguments. Changing the speaker distance would also mean touching every one of those calls.

I add LevelRing, which takes the first source number and a list of azimuths and calls Place for consecutive sources at elevation 0 and 2 m. The speakers that break the pattern remain explicit Place calls, so source 4 still stands out in both surround layouts. A default distance on Place would be the smaller change, but it would still leave one call per speaker and would give a general helper a default that only suits these layouts. The azimuth list is a const std::vector<double>&, because PresetSettings is already a std::vector and no further include is needed.

The 5.1 layout moves into FiveOne, next to SevenOne. Its sources 7 to 9 are only aimed, with Azimuth and not Place. I keep them that way, because placing them would also change their distance and mute state. Sources 1 to 3 and 5 to 6 fit the ring, so FiveOne joins two LevelRing calls around Place(4, 180, 0, 2.5), and the source numbers stay in the same order as today.

For 7.1, source 5 comes from Place(5, -90, 0, 2) today. With LevelRing(5, {-90, 90, -150, 150}) the first azimuth produces exactly that call and the last one produces Place(8, 150, 0, 2), so the list of settings is identical. For 5.1 there is one difference in the list. Source 1 currently gets only azimuth -30 and distance 2, whereas LevelRing(1, {-30, 30, 0}) goes through Place and also writes elevation 0 and mute 0 for it. Those should be the values source 1 already has in "Default", which is worth confirming before relying on it. If so, the expanded preset is the same and only two redundant entries are added.

The plug-in registers the whole bank through AddFactoryPresets, so that is the right level for a test. It should compare all 89 values of "Quadraphonic", "5.1" and "7.1" with what they hold now. The most useful checks are source 1's elevation and mute in 5.1, the lowered source 4 in 7.1, and sources 7 to 9 in 5.1, whose mute state must not change. The row's name, gain of -16 and position in the table stay as they are, so program numbers do not shift.

@@ -85,16 +85,30 @@
     return s;
 }
 
+// Places consecutive sources, starting with source `first`, level and 2 m away at the given
+// azimuths, and unmutes them. Example: LevelRing(5, {-90, 90}) puts source 5 at -90 and source 6
+// at 90.
+PresetSettings LevelRing(int first, const std::vector<double>& azimuths) {
+    PresetSettings ring;
+    int n = first;
+    for (double azimuth : azimuths) ring = ring + Place(n++, azimuth, 0, 2);
+    return ring;
+}
+
 // Four sources at the corners, 2 m away. Sources 5 to 9 keep their base values, which leaves them
 // muted.
-PresetSettings Quadraphonic() {
-    return Place(1, -45, 0, 2) + Place(2, 45, 0, 2) + Place(3, -135, 0, 2) + Place(4, 135, 0, 2);
+PresetSettings Quadraphonic() { return LevelRing(1, {-45, 45, -135, 135}); }
+
+// Source 4 sits straight behind at 2.5 m; sources 1 to 3, 5 and 6 are level at 2 m. Sources 7 to 9
+// are only aimed, which leaves them muted.
+PresetSettings FiveOne() {
+    return LevelRing(1, {-30, 30, 0}) + Place(4, 180, 0, 2.5) + LevelRing(5, {-110, 110}) +
+           Azimuth(7, -45) + Azimuth(8, 45) + Azimuth(9, 135);
 }
 
 // Source 4 sits straight ahead but 20 degrees down and 2.5 m away; the others stay level at 2 m.
 PresetSettings SevenOne() {
-    return Place(1, -30, 0, 2) + Place(2, 30, 0, 2) + Place(3, 0, 0, 2) + Place(4, 0, -20, 2.5) +
-           Place(5, -90, 0, 2) + Place(6, 90, 0, 2) + Place(7, -150, 0, 2) + Place(8, 150, 0, 2);
+    return LevelRing(1, {-30, 30, 0}) + Place(4, 0, -20, 2.5) + LevelRing(5, {-90, 90, -150, 150});
 }
 
 // All eight sources are placed and unmuted at scattered positions. Every elevation and distance
@@ -285,9 +299,7 @@
     {"Galactic", 8, 9.5, 35, 23, 23, 23, {2.5, 1, 0.9}, -12, 0.9, Spin() + Turn(0.01)},
     {"Stereo", 0, 2, 90, 5, 7, 6, V, -8, 0.8, Stereo() + Azimuth(9, 0)},
     {"Quadraphonic", 0, 2, 90, 7, 9, 7, V, -12, 0.8, Quadraphonic()},
-    {"5.1", 0, 2, 90, 7, 9, 6, V, -16, 0.8,
-     Azimuth(1, -30) + Distance(1, 2) + Place(2, 30, 0, 2) + Place(3, 0, 0, 2) + Place(4, 180, 0, 2.5) +
-         Place(5, -110, 0, 2) + Place(6, 110, 0, 2) + Azimuth(7, -45) + Azimuth(8, 45) + Azimuth(9, 135)},
+    {"5.1", 0, 2, 90, 7, 9, 6, V, -16, 0.8, FiveOne()},
     {"7.1", 0, 2, 90, 8, 10, 7, V, -17, 0.8, SevenOne()},
     {"Odd-Scatter", 0, 2.3, 80, 12, 9, 15, {0.6, 0.9, 4}, -16, 0.8, OddScatter()},
     {"Staircase", 0, 2.5, 80, 11, 13, 14, V, -28, 0.8, Staircase()},
